When the embedded-asset test fails, its output rarely tells you what went wrong. A content mismatch prints both copies in full, even for a binary module. A page file that cannot be opened looks like an empty one. Media type mismatches do not say which file they concern, and a failed lookup does not say what the table holds or what was returned. An empty request path also vanishes from the path test's message. Failures should identify the input and show the sizes and first difference. A page file that cannot be opened should fail as such.

The embedded-asset test does two jobs. It walks the generated table and compares each row with the page folder, and then it looks up a few names that must be present or absent. The checks themselves are sound. The weakness is in what they say when they fail, because that output is often all a maintainer has from a build machine.

The worst case is the byte comparison. It builds a std::string from asset->bytes and hands it to EXPECT_EQ together with the bytes read from disk. GoogleTest prints both operands of a failed EXPECT_EQ, and it does not shorten a std::string. The table includes bativa_core.wasm, so one stale module would put two complete escaped copies of a binary file into the log. The useful fact, namely where the copies part, is buried in that dump.

A small example shows the difference. Suppose the embedded copy of a file is "abc" followed by a line feed, while the copy on disk is "abc" followed by a carriage return and a line feed. Today the message holds both strings and leaves the reader to find the difference. I want it to say that the embedded copy has 4 bytes, that the page folder's copy has 5, and that they first differ at offset 3, with 0a on one side and 0d 0a on the other. For four characters this is a mild gain, but for a large module it decides whether the log is usable.

I put this into a helper, same_bytes, which returns testing::AssertionResult. This is GoogleTest's own way to attach an explanation to a boolean check, so the call site stays a single EXPECT_TRUE with the path appended. The alternative is to compare sizes with one EXPECT_EQ and then contents with another. That still dumps both contents whenever the sizes agree, and it reports one fault twice whenever they do not.

The helper first compares the two views for equality, so what passes and what fails in the byte comparison does not change. Only after a mismatch does it call std::mismatch, in the form that takes both end iterators. That form matters because the two sides may differ in length, and the three-iterator form would read past the end if the disk copy were shorter. When one copy is a prefix of the other, the offset equals the shorter length, and hex_at prints "end of file" for the side that has run out. For the longer side it prints at most eight bytes.

In hex_at I convert each char to unsigned char before splitting it into two hexadecimal digits. Where plain char is signed, a byte such as 0xC3 is negative, and shifting it would give a negative index into the digit table. The substr call needs no extra bound, since it clamps the count and the function has already returned when offset reaches the end.

The second problem is the file stream. The test constructs the std::ifstream and reads from it without asking whether it opened. If the file is gone, bytes is simply empty, and the comparison then claims that the contents differ. That sends the reader towards the embedding step when the actual cause is a missing or unreadable file. If the embedded asset were also empty, the row would even pass. Checking in.is_open() and naming the full path separates the two situations.

I use EXPECT_TRUE for that check and not ASSERT_TRUE. The present code carries on to the next row after a content mismatch, and one unreadable file should not hide the state of the rows after it. The cost is that an unreadable file with a non-empty embedded copy produces two failures, but the first gives the cause and the second shows 0 bytes for the page folder. This is the one place where the test becomes slightly stricter. It should hold for any table generated from the folder that BATIVA_EMBEDDED_PAGE names, because the rows come from files that were there at build time.

Several smaller messages have the same flaw of not naming their subject. The media type check inside the row loop prints two types but no path, so a failure does not say which row is wrong. The "font/ttf" check in the font loop likewise leaves out file. Both only need the name appended. The ordering check already shows the two paths, since they are its operands, but not where they sit in the table. I add the two indexes and state that they count from 0, which makes the rows easy to find in the generated table.

The lookups of required names fail in a different way. If find_embedded_asset("bativa_crypto.wasm") yields nothing, the output only says that has_value() was false. The next question is always what the table does contain: the file may sit under a folder prefix, or may not have been embedded at all. I therefore add embedded_paths, which lists the path of each table row, and attach it to the required modules, index.html and the fonts. GoogleTest evaluates the streamed message only when a check fails, so passing runs do not build the list.

The two lookups that must find nothing have the opposite gap. If one of them returned an asset, the message would not say which. I run both through a short loop that keeps the result, so the message can give the requested name and asset->path. Reading asset->path there is safe, because the message is evaluated only when has_value() is true. The requested name goes through testing::PrintToString as a std::string, since one of the names is empty and would otherwise be invisible. Passing the const char* directly would print the same quoted name.

The same invisibility affects the path table. Its message is just c.url_path, and asset_path accepts an empty path, which it maps to "index.html". For that input the streamed text is empty, and the rest of the output shows only the expression asset_path(c.url_path) and the two results. With a label and testing::PrintToString, the message reads url_path: "" instead. For "/a%zz" it reads url_path: "/a%zz", which is as clear as before.

I do not plan a separate test for the helpers, because their text is meant for people and pinning its wording would only make it harder to improve. What has to stay pinned is the behaviour they report on: equal bytes pass, any difference in content or length fails, required names are found, and absent names are not. The headers that are new to this test are all from the standard library, with <algorithm> needed for std::mismatch and the others for types that the helpers name directly.

@@ -12,8 +12,12 @@
 #include "media_type.hpp"
 #include "window_navigation.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace bativa::host {
 namespace {
@@ -40,7 +44,11 @@
         {"/a%zz", ""},
         {"/a%00b", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(asset_path(c.url_path), c.expected) << c.url_path;
+    // The path is printed in quotes so that an empty one still shows in the message.
+    for (const Case& c : cases) {
+        EXPECT_EQ(asset_path(c.url_path), c.expected)
+            << "url_path: " << testing::PrintToString(c.url_path);
+    }
 }
 
 TEST(WindowNavigation, OnlyTheOwnOriginIsLoaded) {
@@ -91,6 +99,43 @@
     for (const Case& c : cases) EXPECT_EQ(media_type_of(c.path), c.type) << c.path;
 }
 
+// Up to eight bytes from offset on, in hexadecimal; "end of file" when none are left.
+std::string hex_at(std::string_view bytes, std::size_t offset) {
+    if (offset >= bytes.size()) return "end of file";
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (const char byte : bytes.substr(offset, 8)) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (!out.empty()) out += ' ';
+        out += kDigits[value >> 4];
+        out += kDigits[value & 0x0F];
+    }
+    return out;
+}
+
+// Compares whole files, but reports only their sizes and the place where they first differ: a
+// plain EXPECT_EQ would print both files in full, modules and fonts included.
+testing::AssertionResult same_bytes(std::string_view embedded, std::string_view on_disk) {
+    if (embedded == on_disk) return testing::AssertionSuccess();
+    const auto first_difference =
+        std::mismatch(embedded.begin(), embedded.end(), on_disk.begin(), on_disk.end()).first;
+    const auto offset = static_cast<std::size_t>(first_difference - embedded.begin());
+    return testing::AssertionFailure()
+           << "first difference at offset " << offset
+           << "\n  embedded:    " << embedded.size() << " bytes, there " << hex_at(embedded, offset)
+           << "\n  page folder: " << on_disk.size() << " bytes, there " << hex_at(on_disk, offset);
+}
+
+// The path of each row of the table, one to a line, for the message of a lookup that found nothing.
+std::string embedded_paths() {
+    std::string out = "embedded files:";
+    for (const EmbeddedAssetEntry& entry : embedded_asset_table()) {
+        out += "\n  ";
+        out += entry.path;
+    }
+    return out;
+}
+
 TEST(EmbeddedAssets, HoldEveryFileOfThePageByteForByte) {
     const std::string folder = BATIVA_EMBEDDED_PAGE;
     // With no page folder given to the build there is nothing to compare against, so the test is
@@ -102,28 +147,36 @@
         // Each path must sort strictly after the one before it, so the table is in ascending order
         // with no duplicate names.
         if (i > 0) {
-            EXPECT_LT(std::string_view(table[i - 1].path), std::string_view(table[i].path));
+            EXPECT_LT(std::string_view(table[i - 1].path), std::string_view(table[i].path))
+                << "table rows " << i - 1 << " and " << i << ", counted from 0";
         }
-        std::ifstream in(folder + "/" + table[i].path, std::ios::binary);
+        const std::string file = folder + "/" + table[i].path;
+        std::ifstream in(file, std::ios::binary);
+        // A file that cannot be opened reads as an empty one, so it is reported for what it is.
+        EXPECT_TRUE(in.is_open()) << "cannot open " << file;
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         const auto asset = find_embedded_asset(table[i].path);
         ASSERT_TRUE(asset.has_value()) << table[i].path;
-        EXPECT_EQ(asset->media_type, media_type_of(table[i].path));
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(asset->bytes.data()), asset->bytes.size()), bytes)
-            << table[i].path;
+        EXPECT_EQ(asset->media_type, media_type_of(table[i].path)) << table[i].path;
+        const std::string_view embedded(reinterpret_cast<const char*>(asset->bytes.data()),
+                                        asset->bytes.size());
+        EXPECT_TRUE(same_bytes(embedded, bytes)) << table[i].path;
     }
-    EXPECT_TRUE(find_embedded_asset("index.html").has_value());
-    EXPECT_TRUE(find_embedded_asset("bativa_core.wasm").has_value());
+    EXPECT_TRUE(find_embedded_asset("index.html").has_value()) << embedded_paths();
+    EXPECT_TRUE(find_embedded_asset("bativa_core.wasm").has_value()) << embedded_paths();
     // The hash Worker's module and the PDF fonts the page fetches when it needs them.
-    EXPECT_TRUE(find_embedded_asset("bativa_crypto.wasm").has_value());
+    EXPECT_TRUE(find_embedded_asset("bativa_crypto.wasm").has_value()) << embedded_paths();
     for (const char* file : {"Roboto-Regular.ttf", "Roboto-Medium.ttf", "Roboto-Italic.ttf",
                              "Roboto-MediumItalic.ttf", "DejaVuSans.ttf"}) {
         const auto font = find_embedded_asset(file);
-        ASSERT_TRUE(font.has_value()) << file;
-        EXPECT_EQ(font->media_type, "font/ttf");
+        ASSERT_TRUE(font.has_value()) << file << "\n" << embedded_paths();
+        EXPECT_EQ(font->media_type, "font/ttf") << file;
     }
-    EXPECT_FALSE(find_embedded_asset("absent.html").has_value());
-    EXPECT_FALSE(find_embedded_asset("").has_value());
+    for (const char* path : {"absent.html", ""}) {
+        const auto asset = find_embedded_asset(path);
+        EXPECT_FALSE(asset.has_value())
+            << "lookup of " << testing::PrintToString(std::string(path)) << " returned " << asset->path;
+    }
 }
 
 }  // namespace
